When one of the pty session's waits for output, for text on the screen or for the program's exit gives up, the test learns only that it failed. Many failures need the screen, the standard error and the raw bytes to be understood, and tests rarely print all three. Setting PTY_SESSION_REPORT in the environment should make such a wait describe the session on standard error: what it waited for, whether the program still runs, the screen and the latest output. Near misses, such as text that wraps across two rows, should be pointed out. Without the variable, nothing changes.

The waits return very little. `wait_for_output` and `wait_for_text` hand back the plain bool from `wait_until`, and `wait_exit` hands back an optional that is empty when the program has not ended. Everything that would explain a failure sits in the session at that moment, yet none of it leaves the session unless the test asks for it.

Callers do ask, but unevenly. Some end-to-end assertions stream `screen_text()` after a failed wait, one streams `output()`, and others stream nothing, such as the scroll test that waits for the hide-cursor sequence. Even the careful ones show one view of the session, and the useful one is often another: a program that died with a message on standard error leaves a blank screen behind.

I could add a message to each assertion, but that repeats the same text at every call and still depends on the author guessing which view will matter. The waits themselves know what they were looking for and when they gave up, so the description belongs there, and all their callers get it without changing.

It has to be optional. A false result is not always a failure, since a caller may use a short wait as a probe, and a full screen dump for each probe would bury the rest of the log. An environment variable fits, because someone can rerun a failing test with it set and build nothing again. I treat an unset variable, an empty value and "0" as off. The program under test probably inherits the variable, which should be harmless, since its name belongs to the session helper.

`wait_until` stays silent. It receives an opaque function, so it could not say what was awaited, and the three other waits are built on it. If it reported as well, one failed `wait_for_text` would produce two descriptions. I record that in its comment so that nobody takes the silence for an oversight.

The report must not disturb what it describes. I pass the session as a const reference, which rules out calling `pump` while the report is being built, because `pump` is not const. For the two content waits this means the screen and the bytes are those that the last failed test looked at. Otherwise text arriving a moment late could appear in a report that says it was missing.

The program's state needs a little care. The two content waits do not otherwise look at it, so they call `running()` before reporting and pass `status_` when the program has ended. That may collect the exit status earlier than today. As the comment at the top of the file says, `running`, `wait_exit` and the destructor share `status_`, so a later `wait_exit` should still return the same value. I make that call only when a report is wanted, so a run without the variable does no extra work on the child.

`wait_exit` already pumps once more after its wait, and I report after that pump, so the description includes the final bytes it collected. It reports only when `status_` is empty. A program that exited with a non-zero status is a successful wait, and judging that number remains the caller's business.

Raw terminal output cannot be printed as it is, because the escape sequences would act on the developer's own terminal. I quote it with backslash escapes for control bytes and for everything outside printable ASCII. Take the scroll test's wait for the hide-cursor sequence with the default ten seconds: at present a failure yields just false. With the variable set, it still yields false, but standard error begins with `pty session: gave up after 10000 ms waiting for output "\x1b[?25l"`.

Length is the other concern, since a soak run could gather a great deal of output. The report quotes the last 1000 bytes of the output and of standard error, and says how many bytes came before them. The end is what matters, because it shows the last thing the program did. Rows holding only blanks are left out of the screen part, and the others carry their number counted from 0, which is the numbering that `cell` and `row_text` take.

One failure deserves more than a dump. `wait_for_text` searches `screen_text()`, which joins the rows with '\n', so text that wraps at the right edge is never found although a person sees it. Suppose an 80-column screen holds `1/1` with its first character in column 79 of row 3. The joined string contains `1`, a newline and then `/1`, the search fails, and the caller gets false. That result stays, but the hint now says that the text runs over the end of row 3.

To find that row I join the rows without separators and remember where each one ends. With ASCII rows of 80 bytes the match starts at byte 319, the first end greater than 319 is 320, and that end belongs to row 3. The lengths are counted in bytes, so rows with multi-byte characters work too. A match here must cross a row boundary, because a match inside one row would have satisfied the wait already.

Two other near misses are cheap to detect. Text whose bytes are in the output but not on the screen was probably drawn and then overwritten, cleared or scrolled away. The reverse happens with `wait_for_output`: the screen shows the wanted text, but the program wrote it in pieces with cursor movements between them, so no single run of bytes matches. Each case gets its own hint, and when none applies the hint line is omitted.

A test should capture standard error and let a short wait fail for text that cannot appear, once with the variable set and once without it. It should find the awaited text and the state line in the first case and nothing in the second, with false returned both times. A wrapped string on a narrow pty would pin down the row in the hint, and a failed wait after the program has ended should leave the status from `wait_exit` intact.

@@ -4,6 +4,8 @@
  * pump drains both descriptors without blocking: terminal bytes are kept raw and also fed to the
  * emulator. The wait helpers loop pump, a condition and a short poll until a deadline. running,
  * wait_exit and the destructor share status_, so the child is reaped at most once.
+ * With PTY_SESSION_REPORT set in the environment, wait_for_output, wait_for_text and wait_exit
+ * describe the session on standard error when they give up.
  */
 #include "support/pty_session.hpp"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +35,46 @@
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How many bytes of the output and of standard error a report quotes, counted from the end.
+constexpr size_t kReportTail = 1000;
+
+// Unset, empty and "0" all mean no reports.
+bool reports_wanted() {
+  const char* value = std::getenv("PTY_SESSION_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The bytes in double quotes, with everything but printable ASCII escaped, so that quoted
+// terminal output cannot act on the terminal that shows the report.
+std::string quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The last kReportTail bytes, quoted, after a count of those left out.
+std::string quoted_tail(std::string_view bytes) {
+  if (bytes.size() <= kReportTail) return quoted(bytes);
+  const size_t skipped = bytes.size() - kReportTail;
+  return "(after " + std::to_string(skipped) + " more bytes) " + quoted(bytes.substr(skipped));
+}
 
 // Default colors are tested first and become the Default kind whatever value they carry. An
 // indexed color keeps its palette index, and anything else is read as RGB.
@@ -55,6 +100,53 @@
   return callbacks;
 }
 const VTermScreenCallbacks kScreenCallbacks = screen_callbacks();
+
+// Why `bytes`, missing from the output, may look as if they were there; "" when they do not.
+std::string output_hint(const PtySession& session, std::string_view bytes) {
+  if (session.screen_text().find(bytes) == std::string::npos) return "";
+  return "the screen shows it, but it was not written as one run of bytes";
+}
+
+// Why `text`, missing from screen_text, may look as if it were there; "" when it does not.
+std::string text_hint(const PtySession& session, std::string_view text) {
+  // The rows without the '\n' that screen_text puts between them, and where each one ends.
+  std::string joined;
+  std::vector<size_t> ends;
+  for (int row = 0; row < session.rows(); ++row) {
+    joined += session.row_text(row);
+    ends.push_back(joined.size());
+  }
+  const size_t at = joined.find(text);
+  if (at != std::string::npos) {
+    const auto row = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin();
+    return "the text is on the screen, but runs over the end of row " + std::to_string(row);
+  }
+  if (session.output().find(text) != std::string::npos) return "the text was written, but is not on the screen now";
+  return "";
+}
+
+// Describes a wait that gave up. The session is const here, so nothing is pumped and the report
+// shows it as the wait left it. No `status` means that the program still runs.
+void report_wait(const PtySession& session, std::optional<int> status, const std::string& awaited,
+                 const std::string& hint, std::chrono::milliseconds timeout) {
+  std::string out = "pty session: gave up after " + std::to_string(timeout.count()) + " ms waiting for " + awaited + "\n";
+  if (!hint.empty()) out += "  hint: " + hint + "\n";
+  out += "  program " + std::to_string(session.pid()) + ": ";
+  out += status ? "exit status " + std::to_string(*status) : "still running";
+  out += "\n  screen: " + std::to_string(session.cols()) + "x" + std::to_string(session.rows());
+  out += session.alternate_screen() ? ", alternate" : ", normal";
+  out += session.cursor_visible() ? ", cursor visible\n" : ", cursor hidden\n";
+  // Rows are numbered from 0, as cell and row_text take them; blank ones are left out.
+  for (int row = 0; row < session.rows(); ++row) {
+    const std::string text = session.row_text(row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    out += row < 10 ? "     " : "    ";
+    out += std::to_string(row) + " |" + text + "|\n";
+  }
+  out += "  standard error: " + quoted_tail(session.error_output()) + "\n";
+  out += "  output: " + quoted_tail(session.output()) + "\n";
+  std::fputs(out.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -172,7 +264,8 @@
 }
 
 // Pumps before each test of `done`, so the test sees the newest output, and sleeps at most 20 ms
-// between tries. A zero timeout still pumps and tests once.
+// between tries. A zero timeout still pumps and tests once. Giving up is never reported here: the
+// condition is opaque, and the waits built on this one say themselves what they waited for.
 bool PtySession::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -184,11 +277,21 @@
 }
 
 bool PtySession::wait_for_output(std::string_view bytes, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return output_.find(bytes) != std::string::npos; }, timeout);
+  if (wait_until([&] { return output_.find(bytes) != std::string::npos; }, timeout)) return true;
+  if (reports_wanted()) {
+    // running() brings status_ up to date.
+    report_wait(*this, running() ? std::nullopt : status_, "output " + quoted(bytes), output_hint(*this, bytes),
+                timeout);
+  }
+  return false;
 }
 
 bool PtySession::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return screen_text().find(text) != std::string::npos; }, timeout);
+  if (wait_until([&] { return screen_text().find(text) != std::string::npos; }, timeout)) return true;
+  if (reports_wanted()) {
+    report_wait(*this, running() ? std::nullopt : status_, "text " + quoted(text), text_hint(*this, text), timeout);
+  }
+  return false;
 }
 
 CellInfo PtySession::cell(int row, int col) const {
@@ -267,6 +370,8 @@
 std::optional<int> PtySession::wait_exit(std::chrono::milliseconds timeout) {
   wait_until([&] { return !running(); }, timeout);
   pump();
+  // Any exit status ends the wait as asked; only a program that still runs is reported.
+  if (!status_ && reports_wanted()) report_wait(*this, status_, "the program to exit", "", timeout);
   return status_;
 }
 
